Several chart screen tests pass as soon as the screen returns, even if part of the key script, including its queued checks, never ran. A chart that closes too early could therefore go unnoticed. Those tests should fail when anything in the script is left over.

The coverage also has gaps. Please add cases for money bars over January alone, one type over its budget for a month while another exactly meets it, a valid range without entries, and a balance that falls below zero in the later week. F1 on the money chart should be shown to do nothing. The program itself stays as it is.

The checks in these tests are not executed where they are written. `Session::Check` puts a callback into the key script, and the callback runs only when the program next waits for a key after the keys before it. A test that queues a check and then calls `s.Run(Charts)` has therefore proved something only if the script was consumed up to that check.

`Run` returns true when the operation returned and false when the script ran dry. So `EXPECT_TRUE(s.Run(Charts))` catches a screen that wants more keys than the script holds. It does not catch the opposite fault, a screen that returns too soon with part of the script still queued. `LeaveAndRun` has only that one expectation, and the tests for the money bars and for balances below zero end with the same two statements written out by hand.

The money bar test shows what this means in practice. `OpenCharts(1)` presses Down zero times, then Enter and Esc, after which the test queues one check and a final Esc. Suppose `Charts` returned straight after the form's Esc. `Run` would return true, the check and the last Esc would still be queued, and the test would pass without having looked at a single bar.

`KeysLeft` returns the size of the script's queue, and queued checks are entries in that same queue. In the early return I describe it gives 2, so comparing it with 0 turns the silent pass into a failure. When everything is consumed it gives 0 and nothing changes for the test. This is the right measure because it counts unrun checks as well as unread keys.

I put the comparison into `LeaveAndRun`, so that every test that ends through the helper gets it. The two tests with the hand-written ending then call the helper as well. The alternative is to append the same expectation to each test separately, but that leaves the next author free to forget it again. The test on empty ranges already makes the comparison itself, so I leave its ending alone.

While I am here, I want the cases to cover more of what the charts promise. My rule for each new expectation is that it must follow from the data in the fixture and from behaviour that the tests already pin down, because the program does not change. Where I would have to guess a layout or a rounding rule, I leave the detail out.

The first new case is the money chart over January only. The current account then has rent of 400, food of 120.40 plus 35.15, and a salary of 900. The debits come to 555.55, so rent is 72.0% and food 28.0%. The full bar of 34 cells now stands for 900 instead of the 910 of the whole year. If the bars or the shares were computed over the whole year regardless of the range, this case would expose it.

The bar lengths need some care. Food takes 155.55 / 900 * 68 = 11.75 halves, which is 12, or six whole cells followed by a blank. Rent takes about 30.2 halves, so 15 cells are whole whether that figure is rounded to nearest or upwards. For rent I check only the whole cells and say nothing about the cell after them, because the case is about the range and not about the rounding rule. I also check that the row below food has no bar, since January has no third type.

The second case sets one type against its own budget. In January the fixture budgets 100 for food in every account and 50 for food in the current account, so across all accounts the limit is 150 and the spending is 155.55. The status line should read the type, 150 and 155.55, and the actual bar at column 12 should have the warning colour while the budget's bar at column 10 stays normal. Choosing rent next gives exactly 400 against 400, which is not over the limit, so the same cell must return to normal. Using both types in one visit also shows that the colour is worked out again after F1.

The new prompt for rent already holds the earlier code, so the script presses Del four times before it types. Codes are at most four characters long, so that empties the field. I type both codes in lower case, and the status line is expected to show them in upper case.

The third case is a range that has days but no entries. April comes after every entry in the fixture, so the money chart should say that nothing was spent. The balance chart is different, because April does hold days: it should not show the message for a range without days, and its summary should begin with the lowest balance. I do not pin the amount there. It is probably the balance carried forward from March, but that is a separate rule and this case does not depend on it.

The fourth case mirrors the existing balance test. That test starts from an opening balance of 50, goes to -100 in the first week and to 200 in the second. With a payment of 150 on the 3rd and rent of 300 on the 10th, the balance is 200 at the end of the first week and -100 at the end of the second. The two extremes are the same, so the scale and the zero line should be the same too, and the rows can be carried over with columns 11 and 12 exchanged.

The mirrored order catches faults that the present order lets through. Code that always paints the first column as the warning, or that prints the date of the lowest balance before the highest merely because it came first, would pass today. In the new case the lowest balance is dated 14/01/26 and the highest 07/01/26, while the summary still names the lowest first. The warning colour has to be on column 12.

For F1 on the money chart, one more step at the end of the table that turns through the charts is enough. The title must stay the same, and the title alone would be weak evidence, since a prompt could open below it. However, the next key is the Esc that leaves the screen. If F1 had opened a prompt, that Esc would probably only close the prompt, the script would run dry and `Run` would return false. The step therefore checks both that the chart stays and that no question is left open.

@@ -21,10 +21,12 @@
     s.Press(K::Down, accountLine - 1).Press(K::Enter);
     s.Press(K::Esc);
   }
-  // Esc from the chart, then the whole visit run.
+  // Esc from the chart, then the whole visit run. A check still in the script has looked at
+  // nothing, so a visit that ends before its script does fails the test.
   void LeaveAndRun() {
     s.Press(K::Esc);
     EXPECT_TRUE(s.Run(Charts));
+    EXPECT_EQ(s.KeysLeft(), 0u);
   }
   // The count of cells from `column` on the row holding only these characters.
   int CellsOf(int column, int row, std::string_view of) {
@@ -64,7 +66,8 @@
   } steps[] = {{K::Tab, "Budget Against Actual"},  {K::Tab, "Balance Through The Year"},
                {K::Tab, "Where The Money Goes"},   {K::Left, "Balance Through The Year"},
                {K::Left, "Budget Against Actual"}, {K::Right, "Balance Through The Year"},
-               {K::Right, "Where The Money Goes"}, {Ch('x'), "Where The Money Goes"}};
+               {K::Right, "Where The Money Goes"}, {Ch('x'), "Where The Money Goes"},
+               {K::F1, "Where The Money Goes"}};
   OpenCharts();
   for (const Step& step : steps) {
     s.Press(step.key);
@@ -100,8 +103,32 @@
               "1285.60   Credits \x9C"
               "910.00");
   });
-  s.Press(K::Esc);
-  EXPECT_TRUE(s.Run(Charts));
+  LeaveAndRun();
+}
+
+// January alone has two types to show, and its income of 900 is the full bar: food's
+// 155.55 takes 11.75 halves, 12.
+TEST_F(ChartScreenTest, TheMoneyBarsAndSharesFollowTheRange) {
+  Entries();
+  SetCriteria(p, "010126", "310126");
+  OpenCharts(1);
+  s.Check([&] {
+    EXPECT_EQ(s.Text(2, 9, 4), "RENT");
+    EXPECT_EQ(CellsOf(28, 9, "\xDB"), 15);
+    EXPECT_EQ(s.Text(63, 9, 17), "    400.00  72.0%");
+    EXPECT_EQ(s.Text(2, 10, 4), "FOOD");
+    EXPECT_EQ(CellsOf(28, 10, "\xDB"), 6);
+    EXPECT_EQ(s.Text(34, 10, 1), " ");
+    EXPECT_EQ(s.Text(63, 10, 17), "    155.55  28.0%");
+    EXPECT_EQ(CellsOf(28, 11, "\xDB"), 0);
+    EXPECT_EQ(CellsOf(28, 23, "\xDB"), 34);
+    EXPECT_EQ(s.Text(63, 23, 17), "    900.00       ");
+    EXPECT_EQ(s.console().ReadStatusLine(),
+              "Debits \x9C"
+              "555.55   Credits \x9C"
+              "900.00");
+  });
+  LeaveAndRun();
 }
 
 // A type's sum takes the eight digits the income summary gives it, clear of the share.
@@ -156,6 +183,33 @@
   s.Press(K::Esc);
   EXPECT_TRUE(s.Run(Charts));
   EXPECT_EQ(s.KeysLeft(), 0u);
+}
+
+// Each type is held to its own budget: January's food is 155.55 against 100 for every
+// account and 50 for the current one, its rent 400 against 400.
+TEST_F(ChartScreenTest, AMonthIsOverTheBudgetOfTheTypeChosen) {
+  Entries();
+  Budget();
+  SetCriteria(p, "010126", "310126");
+  OpenCharts();
+  s.Press(K::Right).Press(K::F1).Type("food").Press(K::Enter);
+  s.Check([&] {
+    EXPECT_EQ(s.console().ReadStatusLine(),
+              "Type FOOD   Budget \x9C"
+              "150   Actual \x9C"
+              "155.55");
+    EXPECT_EQ(s.RoleAt(10, 21), ColourRole::Normal);
+    EXPECT_EQ(s.RoleAt(12, 21), ColourRole::Warning);
+  });
+  s.Press(K::F1).Press(K::Del, 4).Type("rent").Press(K::Enter);
+  s.Check([&] {
+    EXPECT_EQ(s.console().ReadStatusLine(),
+              "Type RENT   Budget \x9C"
+              "400   Actual \x9C"
+              "400.00");
+    EXPECT_EQ(s.RoleAt(12, 21), ColourRole::Normal);
+  });
+  LeaveAndRun();
 }
 
 // A budget's bar is a shade to its top: its last half cell in the light shade, not in the
@@ -208,6 +262,21 @@
   EXPECT_TRUE(s.Run(Charts));
   EXPECT_EQ(s.KeysLeft(), 0u);
   EXPECT_EQ(p.criteria.StartDate, "311226");  // the criteria stay as typed
+}
+
+// Days without entries leave the money chart nothing to show, but they still have a balance.
+TEST_F(ChartScreenTest, ARangeWithoutEntriesStillHasABalance) {
+  Entries();
+  SetCriteria(p, "010426", "300426");
+  OpenCharts(1);
+  s.Check([&] { EXPECT_EQ(Trimmed(s.Row(14)), "Nothing Was Spent In This Range"); });
+  s.Press(K::Left);
+  s.Check([&] {
+    EXPECT_EQ(Trimmed(s.Row(6)), "Balance Through The Year");
+    EXPECT_NE(Trimmed(s.Row(14)), "The Date Range Holds No Days");
+    EXPECT_EQ(Trimmed(s.Row(23)).substr(0, 7), "Lowest ");
+  });
+  LeaveAndRun();
 }
 
 // A balance below zero hangs from the zero line in the warning colours.
@@ -234,8 +303,32 @@
               "Lowest \xC2\xA3-100.00 On 07/01/26     Highest \xC2\xA3"
               "200.00 On 14/01/26");
   });
-  s.Press(K::Esc);
-  EXPECT_TRUE(s.Run(Charts));
+  LeaveAndRun();
+}
+
+// The same two balances the other way round, on the same scale: the warning colours go with
+// the week below zero, and the lowest and the highest keep their own dates.
+TEST_F(ChartScreenTest, AFallBelowZeroWarnsInItsOwnWeek) {
+  Prefill(1, {{"030126", "PAY", "", "Pay", 150}, {"100126", "RENT", "", "Rent", -300}});
+  SetCriteria(p, "010126", "140126");
+  s.UseColourMonitor();
+  OpenCharts(1);
+  s.Press(K::Left);
+  s.Check([&] {
+    EXPECT_EQ(s.Text(11, 8, 1), " ");
+    EXPECT_EQ(s.Text(11, 9, 1), "\xDB");
+    EXPECT_EQ(s.Text(11, 16, 1), "\xDB");
+    EXPECT_EQ(s.RoleAt(11, 12), ColourRole::Normal);
+    EXPECT_EQ(s.Text(12, 16, 1), " ");
+    EXPECT_EQ(s.Text(12, 17, 1), "\xDB");
+    EXPECT_EQ(s.Text(12, 20, 1), "\xDB");
+    EXPECT_EQ(s.Text(12, 21, 1), " ");
+    EXPECT_EQ(s.RoleAt(12, 17), ColourRole::Warning);
+    EXPECT_EQ(Trimmed(s.Row(23)),
+              "Lowest \xC2\xA3-100.00 On 14/01/26     Highest \xC2\xA3"
+              "200.00 On 07/01/26");
+  });
+  LeaveAndRun();
 }
 
 // Scale figures too wide for their column count in thousands or millions and never cover
